When a connection is lost partway through a section, the status output drops everything that section has already read, and even its title. If a room calibration answers whether it is enabled and then fails to deliver its stored data, the user sees neither the title nor the answer. Yet `printStatus` promises that what was read before a failure is printed. Print each value of a section as soon as it is read, so the output shows how far a failing service got. Output must stay as it is when all calls succeed, including the notes for absent and stateless services.

The header of `printStatus` says that it throws `ServiceError` if a connection is lost, and that what was read before is printed then. The present code keeps that promise only between sections. Within a section, each describe function collects its lines in a `Lines` value and returns the whole of it, and `printStatus` prints nothing of the section, not even its title, until that value has arrived.

The cause is the return type. `section.describe(look)` yields an optional vector, and an exception thrown inside a describe function destroys whatever the function had built up. The lambda in `section` catches the `ServiceError`, prefixes the title and throws again, so the error says which service failed. The values that were already read are gone by then.

`describeCalibration` shows it well. Suppose `getEnabled` answers true and the connection dies during `getCalibratedData`. Today the calibration item with its "on" sits in the local `lines`, `examine` throws, and the user gets only the error for that section. With the new code, the title and the calibration line are on standard output before `getCalibratedData` is called, and the same error follows.

`describeCenter` is a second case. It makes four calls. If the acoustics types are 1 and 2 and the latency call then fails, nothing of the section appears today. After the change the user sees the title and the acoustics type line with "1, 2", and learns that the failure came at the latency. For somebody diagnosing a service that crashes on one particular getter, that is the most useful part of the output.

I therefore pass the describe functions something to print to, instead of letting them return lines. A small class, `SectionOutput`, holds the title and the look of one section. Its `print` takes over the work that the loop in `printStatus` does now: it indents the line, removes trailing blanks and calls `printLine`. The describe functions keep using `item` to build a line, so their text stays the same.

The title needs some care, because its note depends on what follows. Today an empty list gives ": there", a missing value gives ": not there", and a list with lines gives no note. When lines go out one at a time, the title cannot be printed up front, since nobody knows yet whether a line will come. So `SectionOutput` holds the title back until the first `print` and writes it then without a note. If no line has come by the end of the section, `end` writes the title with the note it is given.

This also settles the case of a service whose very first call fails. No line has been printed, so the title has not been printed either, and the exception leaves `printStatus` before `end` is reached. The output for that section is then empty, as it is now, and the title still appears in the error text. I prefer that to a bare title, which would look like a section that has lines to come.

I considered catching the error in `section` and attaching the partial lines to it, or filling a vector by reference and printing it in the handler. Both keep the buffering and add a second printing path that runs only on failure, which is the path least likely to be exercised. They would also still hold lines back while a slow call is pending. Printing directly needs one path for success and failure alike.

Carrying on with the remaining sections after a failure would be another possible improvement, but it contradicts the contract that `printStatus` throws `ServiceError`. The exception therefore still ends the walk over the table, and it has the same type and the same title prefix as now.

The order of the calls matters in `describeVirtualizer`. It reads the type and the available types first, but the first line it shows is whether the virtualizer is on. To print each value when it is read and still keep the order of the lines, `getVirtualizerEnabled` has to be called first. All four calls are getters, so the new order should make no difference to the service. The other describe functions already read their values in the order in which they show them.

With the vector gone, a describe function in the table only has to say whether its service is registered, so the `std::function` returns a `bool` and `<optional>` is no longer needed. `printStatus` passes that `bool` on to the choice of note and to `isAnyThere`, so its own result follows the same rule as before. The command line tool tests that result, with either look, and needs no change.

Printing now happens inside the `try` block of `section`, so I checked what a failing `printLine` does there. It throws `UsageError`, which derives from `std::runtime_error` and not from `ServiceError`. The handler does not catch it, and a write error passes through without a section title in front of it, as it does today. A call result that is still alive while its line is printed has already been examined by `valueOf`, so unwinding past it does not abort the process.

The blank line before each pair of channels keeps working. `print("")` builds two blanks, `find_last_not_of` returns `npos`, adding one wraps to 0, and `erase` empties the text. I move the comment that explains this along with the code. The curves themselves are still assembled in memory, because two channels share each row, and nothing is lost by that: all of their data comes from the one `getCalibratedData` call. The look that they need now comes from the `SectionOutput`, which lets the other functions drop an unused `Look` parameter.

A test should use fake services. With all calls succeeding, the output should be identical to today's in both looks, including an unregistered service, the stateless listener and an HDMI service that reports no names, which gives ": there". With a calibration whose `getCalibratedData` fails, the output should end with the title and the calibration line, and the `ServiceError` should still start with the title. With a service whose first call fails, no title should appear. The description at the top of the file has to change too, since it assigns the indenting and printing to `printStatus` and says that an unregistered service returns nothing.

@@ -1,18 +1,17 @@
 /*
  * Prints the state of each audio service in a fixed table, section by section. Each Section pairs
- * a title with a function that fetches its service through getService and returns nothing when the
+ * a title with a function that fetches its service through getService and returns false when the
  * service is not registered. Otherwise it describes the service with one of the describe
  * functions, as label and value lines built by item, and a ServiceError gains the section title on
- * its way out. printStatus walks the table in order, marks absent or stateless services in the
- * title, and indents, trims and prints each line at once, so lines read before a failure are
- * already out.
+ * its way out. A SectionOutput indents, trims and prints each line as soon as it is read, so lines
+ * read before a failure are already out, also those of the section that fails. printStatus walks
+ * the table in order and has absent or stateless services marked in the title.
  */
 #include "host/audioctl/status.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
-#include <optional>
 
 #include <com/zavo/dtv/hardware/audio/3.1/IAcousticCalibration.h>
 #include <com/zavo/dtv/hardware/audio/3.1/IHdmiAudio.h>
@@ -45,6 +44,44 @@
     label.resize(kLabelWidth, ' ');
     return label + value;
 }
+
+/**
+ * Prints one section, each line at once. The title is held back until the first line, because
+ * only a title without lines has a note.
+ */
+class SectionOutput {
+  public:
+    SectionOutput(const std::string& title, Look look) : mTitle(title), mLook(look) {}
+
+    Look look() const { return mLook; }
+
+    /** Prints a line of the section, below the title. */
+    void print(const std::string& line) {
+        if (!mIsTitlePrinted) printTitle("");
+        std::string text = "  " + line;
+        // Trailing blanks, such as a title's padding to curve width, are removed. A blank line
+        // from describeCalibration becomes "  ", whose last non-blank is npos; npos + 1 wraps
+        // to 0, so the line is emptied.
+        text.erase(text.find_last_not_of(' ') + 1);
+        printLine(text);
+    }
+
+    /** Ends the section: if it has no lines, its title is printed now, with the note. */
+    void end(const std::string& note) {
+        if (!mIsTitlePrinted) printTitle(note);
+    }
+
+  private:
+    void printTitle(const std::string& note) {
+        // In the rich look the title is wrapped in escape sequences for bold and reset.
+        printLine((mLook == Look::RICH ? "\033[1m" + mTitle + "\033[0m" : mTitle) + note);
+        mIsTitlePrinted = true;
+    }
+
+    const std::string mTitle;
+    const Look mLook;
+    bool mIsTitlePrinted = false;
+};
 
 std::string onOff(bool isOn) {
     return isOn ? "on" : "off";
@@ -72,58 +109,56 @@
     return text.empty() ? "none" : text;
 }
 
-Lines describeHdmi(V3_1::IHdmiAudio& hdmi, Look) {
+void describeHdmi(V3_1::IHdmiAudio& hdmi, SectionOutput& output) {
     hidl_vec<hidl_string> names;
     examine(hdmi.getAudioCapabilities([&](const auto& told) { names = told; }));
     const char* const labels[] = {"ARC Dolby", "eARC Dolby", "ARC AAC"};
-    Lines lines;
     // Only as many capabilities as there are labels are shown, the first three in that order;
     // extra names are dropped, and fewer names give fewer lines.
     for (size_t i = 0; i < std::min(names.size(), std::size(labels)); i++) {
-        lines.push_back(item(labels[i], printable(names[i])));
-    }
-    return lines;
+        output.print(item(labels[i], printable(names[i])));
+    }
 }
 
 /** This service has no state. */
-Lines describeListener(V3_1::IOutputEncodingStatusListener&, Look) {
-    return {};
-}
-
-Lines describeCenter(V4_0::ICenterSpeaker& center, Look) {
+void describeListener(V3_1::IOutputEncodingStatusListener&, SectionOutput&) {}
+
+void describeCenter(V4_0::ICenterSpeaker& center, SectionOutput& output) {
     hidl_vec<int16_t> types;
     examine(center.getCenterSpeakerAcousticsType([&](const auto& told) { types = told; }));
+    output.print(item("acoustics type",
+                      list(types, [](int16_t type) { return std::to_string(type); })));
     V4_0::SampleLatency latency{};
     examine(center.getCenterSpeakerLatency([&](const auto& told) { latency = told; }));
     char text[80];
     // Example: 480 samples at 48000 Hz gives 10 ms.
     snprintf(text, sizeof(text), "%d samples at %d Hz, %.4g ms", latency.samples,
              latency.samplingRate, 1000.0 * latency.samples / latency.samplingRate);
-    return {item("acoustics type", list(types, [](int16_t type) { return std::to_string(type); })),
-            item("latency", text),
-            item("input", availability(valueOf(center.isCenterSpeakerInputAvailable()))),
-            item("synchronised",
-                 availability(valueOf(center.isSynchronizedCenterSpeakerInputAvailable())))};
-}
-
-Lines describeVirtualizer(V5_0::IHeadphoneVirtualizer& virtualizer, Look) {
+    output.print(item("latency", text));
+    output.print(item("input", availability(valueOf(center.isCenterSpeakerInputAvailable()))));
+    output.print(item("synchronised",
+                      availability(valueOf(center.isSynchronizedCenterSpeakerInputAvailable()))));
+}
+
+void describeVirtualizer(V5_0::IHeadphoneVirtualizer& virtualizer, SectionOutput& output) {
+    output.print(item("virtualizer", onOff(valueOf(virtualizer.getVirtualizerEnabled()))));
     hidl_string type;
     examine(virtualizer.getVirtualizerType([&](const auto& told) { type = told; }));
+    output.print(item("type", printable(type)));
     hidl_vec<hidl_string> types;
     examine(virtualizer.getAvailableVirtualizerTypes([&](const auto& told) { types = told; }));
-    return {item("virtualizer", onOff(valueOf(virtualizer.getVirtualizerEnabled()))),
-            item("type", printable(type)),
-            item("available types", list(types, [](const auto& name) { return printable(name); })),
-            item("upmix", onOff(valueOf(virtualizer.getUpmixEnabled())))};
-}
-
-Lines describeSpeaker(V3_1::IOutputSpeaker& speaker, Look) {
-    return {item("TV position", inWords(valueOf(speaker.getTvPosition()))),
-            item("surround", inWords(valueOf(speaker.getSurroundType())))};
-}
-
-Lines describeExternal(V3_1::IOutputExternal& external, Look) {
-    return {item("forced encoding", onOff(valueOf(external.getForceEncodingEnabled())))};
+    output.print(item("available types",
+                      list(types, [](const auto& name) { return printable(name); })));
+    output.print(item("upmix", onOff(valueOf(virtualizer.getUpmixEnabled()))));
+}
+
+void describeSpeaker(V3_1::IOutputSpeaker& speaker, SectionOutput& output) {
+    output.print(item("TV position", inWords(valueOf(speaker.getTvPosition()))));
+    output.print(item("surround", inWords(valueOf(speaker.getSurroundType()))));
+}
+
+void describeExternal(V3_1::IOutputExternal& external, SectionOutput& output) {
+    output.print(item("forced encoding", onOff(valueOf(external.getForceEncodingEnabled()))));
 }
 
 /** A channel's line of values, which is as wide as a curve, above its curve. */
@@ -148,49 +183,50 @@
     return lines;
 }
 
-Lines describeCalibration(V3_1::IAcousticCalibration& calibration, Look look) {
-    Lines lines{item("calibration", onOff(valueOf(calibration.getEnabled())))};
+void describeCalibration(V3_1::IAcousticCalibration& calibration, SectionOutput& output) {
+    output.print(item("calibration", onOff(valueOf(calibration.getEnabled()))));
     hidl_vec<V3_0::calibratedData> stored;
     examine(calibration.getCalibratedData([&](const auto& data) { stored = data; }));
-    lines.push_back(item("stored channels", std::to_string(stored.size())));
+    output.print(item("stored channels", std::to_string(stored.size())));
     // The legend line appears only when there is at least one curve.
-    if (stored.size() != 0) lines.push_back(item("curves", "dB over bands 1 to 31, lowest first"));
+    if (stored.size() != 0) output.print(item("curves", "dB over bands 1 to 31, lowest first"));
     // Two channels beside each other: one below the other, they would fill several screens.
     for (size_t i = 0; i < stored.size(); i += 2) {
-        Lines pair = describeChannel(stored[i], look);
+        Lines pair = describeChannel(stored[i], output.look());
         if (i + 1 < stored.size()) {
-            const Lines other = describeChannel(stored[i + 1], look);
+            const Lines other = describeChannel(stored[i + 1], output.look());
             // Each row of the second channel is appended after three blanks to the same row of the
             // first. With an odd count, the last channel stands alone.
             for (size_t row = 0; row < pair.size(); row++) pair[row] += "   " + other[row];
         }
         // A blank line separates each pair of channels.
-        lines.push_back("");
-        lines.insert(lines.end(), pair.begin(), pair.end());
-    }
-    return lines;
+        output.print("");
+        for (const std::string& line : pair) output.print(line);
+    }
 }
 
 /** The section of a service. */
 struct Section {
     std::string title;
-    /** Null if the service is not registered. */
-    std::function<std::optional<Lines>(Look look)> describe;
+    /** Prints the state of the service. Returns false, with no line, if it is not registered. */
+    std::function<bool(SectionOutput& output)> describe;
 };
 
 template <typename Interface>
-Section section(const std::string& title, Lines (*describe)(Interface& service, Look look)) {
+Section section(const std::string& title,
+                void (*describe)(Interface& service, SectionOutput& output)) {
     // The title and the function pointer are captured by value, so the lambda stays usable in the
     // static table after section returns.
-    return {title, [title, describe](Look look) -> std::optional<Lines> {
+    return {title, [title, describe](SectionOutput& output) {
                 const sp<Interface> service = Interface::getService();
-                if (service == nullptr) return std::nullopt;
+                if (service == nullptr) return false;
                 try {
-                    return describe(*service, look);
+                    describe(*service, output);
                 } catch (const ServiceError& error) {
                     // The title prefix tells which section lost its connection.
                     throw ServiceError(title + ": " + error.what());
                 }
+                return true;
             }};
 }
 
@@ -212,24 +248,14 @@
 }  // namespace
 
 bool printStatus(Look look) {
-    const bool isRich = look == Look::RICH;
     bool isAnyThere = false;
     for (const Section& section : allSections()) {
-        const auto lines = section.describe(look);
-        // Three cases: no value means not registered, so ": not there"; an empty list, as from
-        // describeListener, gives ": there"; otherwise there is no note and the lines follow.
-        const char* const note = !lines ? ": not there" : lines->empty() ? ": there" : "";
-        // In the rich look the title is wrapped in escape sequences for bold and reset.
-        printLine((isRich ? "\033[1m" + section.title + "\033[0m" : section.title) + note);
-        for (std::string line : lines.value_or(Lines{})) {
-            line = "  " + line;
-            // Trailing blanks, such as a title's padding to curve width, are removed. A blank line
-            // from describeCalibration becomes "  ", whose last non-blank is npos; npos + 1 wraps
-            // to 0, so the line is emptied.
-            line.erase(line.find_last_not_of(' ') + 1);
-            printLine(line);
-        }
-        isAnyThere = isAnyThere || lines;
+        SectionOutput output(section.title, look);
+        const bool isThere = section.describe(output);
+        // The note shows only if no line was printed: the service is not registered, or it has
+        // nothing to tell, as in describeListener.
+        output.end(isThere ? ": there" : ": not there");
+        isAnyThere = isAnyThere || isThere;
     }
     return isAnyThere;
 }
